Resolving calls between a module's own code entries slows down as the module gains entries, both when assembly finishes and again at load. Each call should find its target without a search through every entry name, so that large modules assemble and load faster. The resolved function indexes and the unknown function error must stay as they are.

ResolveCalls walks pendingCalls and, for each call, compares pc.name with every string in codeNames. The loop has no break, so it always runs to the end, even when the first name matches. Assembler_Load repeats the pattern: for each reference in c.localCalls it compares r.name with the name of every entry in module.codes. Both passes therefore cost the number of calls times the number of entries, in string comparisons. With 1000 entries and 5000 calls, that is five million comparisons in each pass. The assembler serves the packer tool as well as tests, benchmarks and fuzzing, so large inputs are plausible.

I build a std::map from name to position once per pass and look each call up in it. With 1000 entries a lookup takes about ten comparisons. Adding a break to the loops would be smaller, but a call to a late entry would still scan nearly everything. Load cannot simply reuse the index stored in the module either, because it depends on the script count, which can differ by load time. In Assembler_Load the map has to be built outside the loop over entries, otherwise it would be rebuilt for each of them. The price is one small map per pass, even for a module without such calls.

The present loops let the last match win. Filling the map by assignment in ascending order keeps that, which matters only if a module built by hand repeats a name. A missing name still reaches the same Fail call with pc.line in ResolveCalls, and pendingCalls is still visited in order, so the first error reported is the same one. In Assembler_Load a missing name still leaves the operand unpatched.

Take entries main, a and b, with a call to b. Today ResolveCalls makes three comparisons and ends with k = 2; the map gives 2 as well. If that module loads with firstScript 7, the operand becomes 100009 both before and after. A test should pin down a forward call, a recursive call and a call to an unknown name, and should check the patched operands after a load with scripts already registered.

@@ -791,11 +791,13 @@
     {
         // Runs after the whole text is read, so an entry may call one that is defined further
         // down.
+        // The positions are gathered by name once, so a call does not search all entries.
+        std::map<std::string, int> positions;
+        for (size_t q = 0; q < codeNames.size(); ++q) positions[codeNames[q]] = (int)q;
         for (auto& pc : pendingCalls) {
-            int k = -1;
-            for (size_t q = 0; q < codeNames.size(); ++q)
-                if (codeNames[q] == pc.name) k = (int)q;
-            if (k < 0) Fail(pc.line, "unknown function '%s'", pc.name.c_str());
+            auto it = positions.find(pc.name);
+            if (it == positions.end()) Fail(pc.line, "unknown function '%s'", pc.name.c_str());
+            const int k = it->second;
             // Script functions are numbered from 100000 in the order of the script table. The
             // value holds only while Script_Count() stays the same, so Assembler_Load computes it
             // again.
@@ -1009,6 +1011,10 @@
     // Keeps counting across loads, so two programs loaded in one run do not get the same entry
     // index.
     static int nextIndex = 1000000;
+    // Entry positions by name, gathered once for the calls of all entries. Should a name occur
+    // twice, the last entry wins.
+    std::map<std::string, int> positions;
+    for (size_t k = 0; k < module.codes.size(); ++k) positions[module.codes[k].name] = (int)k;
     for (size_t i = 0; i < module.codes.size(); ++i) {
         const AssembledCode& c = module.codes[i];
         std::vector<uint8_t> bytes = c.bytes;
@@ -1017,8 +1023,8 @@
         auto patch = [&](int offset, uint32_t value) { memcpy(&bytes[(size_t)offset + 4], &value, 4); };
         for (auto& r : c.stringRefs) patch(r.offset, (uint32_t)(r.value + stringBase));
         for (auto& r : c.localCalls) {
-            for (size_t k = 0; k < module.codes.size(); ++k)
-                if (module.codes[k].name == r.name) patch(r.offset, (uint32_t)(100000 + p->firstScript + (int)k));
+            auto it = positions.find(r.name);
+            if (it != positions.end()) patch(r.offset, (uint32_t)(100000 + p->firstScript + it->second));
         }
         // The argument count takes the low 13 bits and the flags the three above: args=1 flags=1
         // gives 0x2001.
